The cases in the account dialog tests that open the login dialog directly depend on a script that runs while the dialog is on screen. If some other dialog comes up, most of these scripts dereference a null pointer and crash. If no dialog comes up, the checks inside the script are silently skipped. If a fatal check fails, the script stops and leaves the dialog open. Each of these situations should end the case promptly with a clear failure. Please also cover leaving a half-filled registration, which must close the dialog with nobody logged in.

The cases that call ShowLogin themselves share one shape. They hand a lambda to vxtest::WhenModal, and the lambda casts the widget it receives to TFrm_EnterpriseLoginRegister and drives the dialog. ShowLogin comes after that and returns once the dialog has ended. Whether a case says anything useful therefore depends on the lambda being called, on the cast succeeding, and on the dialog being closed at some point.

The cast is the first weak spot. Of the seven lambdas, only the one that expects the title "Login" follows it with ASSERT_NE(dialog, nullptr). The other six go straight on to dialog->LoginPanel(), or to dialog->BtnCloseWin() in the closing case. If an unexpected modal dialog appears first, qobject_cast gives null and the next member call is undefined behaviour. The likely result is a crash that takes the rest of the test program with it instead of one failed case.

The second weak spot is a script that is never called. In the known-address case, the comparison of Cbe_Email->currentText() with email and the check for an empty password sit inside the lambda. If ShowLogin returned without showing anything, those checks would not run, and a check that does not run cannot fail. A case whose checks all stand in its script would then pass without having tested anything.

The third is an early exit. A failed ASSERT leaves only the function it stands in, and here that function is the lambda. ShowLogin is still waiting for the dialog, and the statements that would have closed it have been skipped. WhenModal may have a time limit of its own, but that would still have to be checked, and a case should not need to wait for it once it has already failed.

I want one place in the fixture that knows these rules, so I add WhenLogin, which takes a script with an already typed dialog parameter. Each case then starts with the dialog in hand. The bodies can stay as they are, because the parameter carries the name dialog that they already use. The alternative is to repeat a null check, a flag and a closing step in seven lambdas, and that is how six of them came to lack the null check.

I keep vxtest::WhenModal underneath instead of writing another poller. It already decides when a modal dialog is ready, and changing that timing would be a separate matter. WhenLogin also does not call ShowLogin itself. The cases pass different values for ACloseBeforeAlert and different back procedures, and it is easier to follow a case in which that call stays visible.

When the cast fails, WhenLogin reports the class name of the widget through ADD_FAILURE and ends that widget with mrCancel if it is a QDialog. The script is not run. Suppose a TFrmNetworkProxy comes up where the login dialog is expected. Under the present lines, dialog is null and dialog->LoginPanel() is called on it. Under the new lines, the case fails with "expected the login dialog, got TFrmNetworkProxy", and that dialog is told to close.

For the script that never runs, I count. WhenLogin increments FLoginsArmed when it is called and FLoginsRun just before the script starts, and TearDown expects the two to be equal. If ShowLogin returns at once in the known-address case, the counters are 1 and 0 and the case fails, whereas today the skipped checks leave no trace. TearDown is the right place because it also runs after a fatal failure in the case body and needs no extra line in any case. It must still call AccountFixture::TearDown, since that one frees the managers and restores the client settings.

For the early exit, I test HasFatalFailure() after the script returns. I cannot simply close whatever is still visible, because an open dialog is sometimes correct. A script may submit the form as its last step, and then the dialog has to wait for the service's answer. Only a fatal failure means that the remaining steps were lost. The test also covers a fatal failure raised in a handler nested inside the script, because the result belongs to the whole case.

Closing goes into EndLogin. With ACloseBeforeAlert set, the dialog may ask before it closes, so EndLogin arms a Yes through AnswerAlert and then calls done(mrCancel). One detail matters here. A script that stops while waiting for a message box can leave an earlier AnswerAlert pending with another button, and that one may take the question first and keep the dialog open. EndLogin therefore tries a second time if the dialog is still visible. Two attempts are enough for one stale answer, and the bound prevents an endless loop.

I hold the dialog in a QPointer across the call to the script. It is probably alive the whole time, since the script runs inside the dialog's own event loop, but the script is free to close it. A guarded pointer costs one line and avoids relying on how the display owns its dialog. The lambda captures AScript by value because WhenLogin has returned before the dialog opens.

EndLogin would otherwise run only when something has already gone wrong, so a mistake in it could stay hidden for a long time. I add a case that uses it on purpose and that also has value of its own. It switches to the registration panel, fills in both password fields, leaves the address empty and then ends the dialog. It expects the dialog to be invisible straight afterwards and no current user once ShowLogin has returned.

The same case pins down the back procedure for a dialog left without a login. The display interface promises that each view calls its back procedure when it has closed. I start isNew at true and calls at 0, and I expect false and 1. A callback that is skipped leaves both values wrong, and a callback that runs twice shows up in the count. The neighbouring closing case passes nullptr to ShowLogin, so it says nothing about this.

The existing expectations stay in force. The ASSERT_NE on the dialog in the first case moves into WhenLogin, where it covers all seven scripts. The checked flag in that case remains, because its ASSERT_TRUE stops the body before it looks at the current user. When the program behaves correctly, the converted cases perform the same clicks and comparisons in the same order, so the difference shows only when something breaks.

@@ -101,6 +101,53 @@
     // Counts occurrences of the path in the service's log text, not lines. The service runs for
     // the whole suite, so the cases compare two counts rather than expect an absolute number.
     int LogLines(const char *APath) const { return int(Service->Log().count(APath)); }
+
+    // Fails a case whose login dialog never opened. The checks inside its script did not run then,
+    // and without this comparison nothing would tell.
+    void TearDown() override
+    {
+        EXPECT_EQ(FLoginsRun, FLoginsArmed) << "a login dialog that the case waited for did not open";
+        AccountFixture::TearDown();
+    }
+
+    // Runs AScript on the login dialog that the next ShowLogin opens. Arm it before that call, which
+    // returns only after the dialog has ended. Whatever AScript refers to must still exist then.
+    void WhenLogin(std::function<void(TFrm_EnterpriseLoginRegister *)> AScript)
+    {
+        ++FLoginsArmed;
+        vxtest::WhenModal([this, AScript](QWidget *w) {
+            auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+            if (!dialog) {
+                // The script cannot work with another dialog, so nothing else would close this one.
+                ADD_FAILURE() << "expected the login dialog, got " << w->metaObject()->className();
+                if (auto *other = qobject_cast<QDialog *>(w))
+                    other->done(mrCancel);
+                return;
+            }
+            ++FLoginsRun;
+            const QPointer<TFrm_EnterpriseLoginRegister> guard(dialog);
+            AScript(dialog);
+            // A failed ASSERT leaves the script before the steps that end the dialog. Without such a
+            // failure an open dialog is left alone, as it may be waiting for the service's answer.
+            if (HasFatalFailure() && guard && guard->isVisible())
+                EndLogin(dialog);
+        });
+    }
+
+    // Ends the login dialog without a login, with Yes for the question it may ask first.
+    void EndLogin(TFrm_EnterpriseLoginRegister *ADialog)
+    {
+        // An answer armed earlier for a box that never came may take the question with another
+        // button and keep the dialog open. The second attempt then gets the Yes.
+        for (int attempt = 0; attempt < 2 && ADialog->isVisible(); ++attempt) {
+            AnswerAlert(ADialog, mrYes);
+            ADialog->done(mrCancel);
+        }
+    }
+
+private:
+    int FLoginsArmed = 0; // calls of WhenLogin
+    int FLoginsRun = 0;   // scripts that were given their dialog
 };
 
 // Return in the password field must act like the login button, and the spaces typed around the
@@ -111,9 +158,7 @@
     // A failed ASSERT inside the handler leaves just the lambda, not the test. This flag shows
     // afterwards that the handler ran through to its end.
     bool checked = false;
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         EXPECT_EQ(dialog->Title(), QStringLiteral("Login"));
         TFrame_EnterpriseLogin *panel = dialog->LoginPanel();
         EXPECT_TRUE(panel->Lab_EmailHint->isVisible());
@@ -143,8 +188,7 @@
     const QString email = NewAccount();
     QString alert;
     int loginsBefore = 0;
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         TFrame_EnterpriseLogin *panel = dialog->LoginPanel();
         panel->Cbe_Email->setEditText(email);
         panel->Edt_Password->setText(QStringLiteral("12345"));
@@ -183,8 +227,7 @@
 {
     QString question;
     bool stillOpen = false;
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         AnswerAlert(dialog, mrNo, &question);
         brim::test::UserClick(dialog->BtnCloseWin(), Qt::LeftButton);
         // Recorded between the two answers; after the Yes the dialog is gone and the effect of the
@@ -198,13 +241,41 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// Leaves a half-filled registration through EndLogin, which the other cases need only after a
+// failure. The dialog must be gone at once, and the back procedure must report no new user.
+TEST_F(AccountDialogsTest, AHalfFilledRegistrationCanBeLeftWithNobodyLoggedIn)
+{
+    bool closed = false;
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
+        brim::test::UserClick(dialog->LoginPanel()->Lab_Register, Qt::LeftButton);
+        TFrame_EnterpriseRegister *panel = dialog->RegisterPanel();
+        ASSERT_NE(panel, nullptr);
+        // The address stays empty, so the form is not ready to be sent.
+        panel->Edt_Password->setText(QStringLiteral("secret-9"));
+        panel->Edt_ConfirmPassword->setText(QStringLiteral("secret-9"));
+        EndLogin(dialog);
+        closed = !dialog->isVisible();
+    });
+    // isNew starts as true, so that false can only come from the callback; the count shows that the
+    // callback came once.
+    int calls = 0;
+    bool isNew = true;
+    TDesktopUserDisplay().ShowLogin(stLogin, true, [&](bool ANew) {
+        isNew = ANew;
+        ++calls;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(M().CurrentUser(), nullptr);
+}
+
 // Walks the registration from the link on the login panel to a logged-in new user, toggling the
 // agreement and giving a confirmation that differs on the way.
 TEST_F(AccountDialogsTest, RegistrationNeedsTheAgreementAndEndsLoggedIn)
 {
     bool isNew = false;
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         brim::test::UserClick(dialog->LoginPanel()->Lab_Register, Qt::LeftButton);
         TFrame_EnterpriseRegister *panel = dialog->RegisterPanel();
         // The panel is fetched after the click on the link and checked before use, as the
@@ -256,8 +327,7 @@
     // of 0 is required before going on, otherwise the login below would simply succeed.
     ASSERT_EQ(Service->Admin({QStringLiteral("accounts"), QStringLiteral("disable"), email}), 0);
     QString shown;
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         TFrame_EnterpriseLogin *panel = dialog->LoginPanel();
         panel->Cbe_Email->setEditText(email);
         panel->Edt_Password->setText(QStringLiteral("secret-1"));
@@ -293,8 +363,7 @@
     const QString email = NewAccount();
     ASSERT_TRUE(Send(false, email, QStringLiteral("secret-1")).Ok);
     M().Logout();
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         TFrame_EnterpriseLogin *panel = dialog->LoginPanel();
         EXPECT_EQ(panel->Cbe_Email->currentText(), email);
         EXPECT_TRUE(panel->Edt_Password->text().isEmpty());
@@ -530,8 +599,7 @@
     ASSERT_TRUE(Send(false, email, QStringLiteral("secret-1")).Ok);
     int before = 0;
     QString toast;
-    vxtest::WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFrm_EnterpriseLoginRegister *>(w);
+    WhenLogin([&](TFrm_EnterpriseLoginRegister *dialog) {
         TFrame_EnterpriseLogin *panel = dialog->LoginPanel();
         panel->Cbe_Email->setEditText(email);
         panel->Edt_Password->setText(QStringLiteral("secret-1"));
